The approval poll is timed only with all 10,000 events due at once. A poll that runs regularly mostly finds nothing due, or a handful, and the report says nothing about those cases. I want the poll and the bare update beside it measured with none, 100 and all 10,000 events due. The report should show a ratio for each case, plus what one poll costs and how much of that each due event adds. Runs must not be skewed by dead rows from earlier ones, and a failed poll or update should end its run at once.

BM_ApprovalPoll and BM_BareUpdate both call makeReady in every iteration. makeReady runs kMakeReady, which sets approval_created_at two hours back for every event of the domain. Both then insist on exactly 10,000 rows. The single line in the report therefore describes one situation: the whole table falls due together.

That situation is the least typical one for a poll. What matters day to day is the fixed price of asking when there is nothing to hand out, and how that price grows with a few due events. With only the 10,000-event figure, a poll that is slow per event and a poll that is slow to start look the same. Two more points on the curve separate these two costs.

I make the number of due events a benchmark argument with three values, kNoneDue, kSomeDue and kAllDue, which are 0, 100 and 10000. The alternative is a separate function for an idle poll and another for a small one, but each would repeat the same loop and check, and each would need its own peer. With an argument, the poll and the bare update stay paired at every count and the code exists once.

makeReady takes the count and marks the events whose cal_object_uid is among u1 to that number. The events that are not due keep a null mark instead of a recent one. I considered marking the rest with the current time, so that they would be waiting. The bare update clears whatever is not null, though, so it would then clear the waiting events too and stop being the same work as the poll. With null marks, its statement stays as it is and its row count equals the number due.

For a count of zero, makeReady returns before it touches the timer. There is nothing to restore, and pausing and resuming has a cost of its own that would weigh on a very short operation. For the other counts it also compares the number of rows it marked with the number asked for and ends the program when they differ. Otherwise a wrong setup would show up later as a failed poll, which points at the wrong place.

Running several counts one after another raises a problem that a single count hides. Each update in PostgreSQL leaves the old row version behind, so a run with 10,000 due leaves tens of thousands of dead rows after a few iterations. The poll is registered before the bare update, so the update with none due would scan a table swollen by the poll's largest run, while the poll with none due would scan a fresh one. That ratio would mostly measure the order of registration.

resetApprovals deals with this before each loop, where the timer does not run yet. It clears any remaining marks and then rewrites the table with a full vacuum and a fresh analyze. A plain vacuum would make the dead space reusable but would usually leave the file at its size, and a sequential scan still reads those pages. At 10,000 rows a full rewrite is cheap enough to repeat for every trial that the library makes while it looks for an iteration count.

The two statements have to go to the server separately. ExecScript runs a script without its own BEGIN as one implicit transaction, and vacuum refuses to run inside a transaction together with other statements. Sending each through its own ExecScript call avoids that, and a failure of either ends the program, as other setup failures here do. Dead rows still build up within one run, as they do today, but they now do so from the same starting point for the poll and its peer.

The failure path in both loops needs attention too. At present SkipWithError is called and the range-based loop simply goes on, because the library leaves it to the caller to break out. The next iteration calls makeReady, which pauses the timer of a run that is already skipped, and the library treats that as misuse. A break straight after SkipWithError ends the run cleanly, and the error text stays the visible outcome.

The reported names change with the argument. With ArgName set to due, the poll with 100 events becomes ApprovalPoll/due:100/real_time/threads:1, and the old name without a count no longer exists. Anyone who filters on the exact old name has to adapt, while a filter on the plain word ApprovalPoll still matches all three. The comment above the registrations says that rate in main rebuilds the name, so I extend it with the new part. In main the count goes into the operation text that is passed to rate.

The ratio lines follow the existing format, one per count. The labels say update instead of bare update, because the name with a five-digit count would otherwise overrun the column. Below them comes a small table in microseconds: the poll, the update, and the cost per due event. That last figure is the poll's time minus the time of the poll with none due, divided by the count, so the fixed part does not get spread over the events.

As an example, suppose the poll reaches 2,000 per second with none due and 1,000 per second with 100 due. The table then shows 500.0 and 1000.0 microseconds, and the cost per event is (1000 - 500) / 100, that is 5.00. These rates are made up to show the arithmetic. The present lines cannot express either case: makeReady marks all 10,000 events, and a poll that returned 100 would be reported as failed.

A benchmark that was filtered out or skipped probably has no stored rate, so rate gives zero for it. The conversion to microseconds turns a zero rate into 0.0 instead of dividing by it, and the cost per event is computed only when both poll times exist and the count is above zero. The row for none due therefore shows 0.00 in that column, which is acceptable because no event was handed out. A poll that measures faster with 100 due than with none gives a negative value. I leave that visible, since it tells the reader that the run was noisy.

I rely on GetReadyApprovalEvents answering with an empty list, not an error, when nothing is due. That is probably so, and the first run with zero due confirms it or stops with the skip message. The checks inside the loops act as the test here: the poll must hand out exactly the requested number, the update must change exactly that number, and makeReady must have marked it. Beyond that, a run against the test server should show three rows for each of the two operations and no zero rates.

@@ -2,11 +2,13 @@
 // object over 1,000 pools (3 texts each, bound 10 to a group, 100 groups) on a miss (read and
 // parse, the clock moved past the 30 seconds each time), beside pgbench running the same bound
 // statement (-M prepared, -n -c 8 -j 8 -T 10); its hits from 1 and 8 threads beside a
-// shared_mutex map lookup of the same value; and the approval poll handing out 10,000 ready events
-// beside the bare update that clears them. Needs the test server (VESK_TEST_PG_*) and pgbench:
+// shared_mutex map lookup of the same value; and the approval poll with none, 100 and all of its
+// 10,000 events due, beside the bare update that clears the same marks, with the time that each due
+// event adds to a poll. Needs the test server (VESK_TEST_PG_*) and pgbench:
 //   scripts/with-test-servers.sh build/bench/groupware_pgsql_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -68,10 +70,15 @@
   from events_events;
 analyze;
 )";
-// Two hours ago lies an hour beyond the 60 minutes of approval time that kFill gives each event,
-// so all 10,000 are due at once.
-constexpr const char* kMakeReady =
-    "update events_events set approval_created_at = now() - interval '2 hours' where domain = 'bench.example'";
+// How many events are due when the approval poll runs: none, as a regular poll mostly finds it, a
+// few, and every event that kFill makes.
+constexpr int64_t kNoneDue = 0;
+constexpr int64_t kSomeDue = 100;
+constexpr int64_t kAllDue = 10000;
+// Sent one by one: a script is one implicit transaction, in which vacuum refuses to run.
+constexpr const char* kClearMarks =
+    "update events_events set approval_created_at = null where approval_created_at is not null";
+constexpr const char* kCompact = "vacuum (full, analyze) events_events";
 
 // The domain's storage, and the plug-in object whose map is kept on a manual clock.
 struct Setup {
@@ -144,50 +151,83 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Must be called inside the benchmark loop, since pausing needs a running timer. The update stays
-// out of the measured time, and a failure ends the program.
-void makeReady(benchmark::State& state) {
+// Called before a benchmark loop, while the timer does not run yet. Clears the marks that are left
+// and rewrites the table without its dead rows: every update leaves some behind, and those of a run
+// with many due events would otherwise slow down the runs after it.
+void resetApprovals() {
+  for (const char* sql : {kClearMarks, kCompact}) {
+    if (auto st = Env().admin.ExecScript(Ctx(), sql); !st) Die(st.error().Message());
+  }
+}
+
+// Makes the first `due` events due; kFill names them u1, u2 and so on. Must be called inside the
+// benchmark loop, since pausing needs a running timer. The update stays out of the measured time,
+// and a failure ends the program.
+void makeReady(benchmark::State& state, int64_t due) {
+  // Nothing to mark, and a pause would only disturb the timing of so short an operation.
+  if (due == 0) return;
   state.PauseTiming();
-  if (auto r = Env().admin.Exec(Ctx(), kMakeReady); !r) Die(r.error().Message());
+  // Two hours ago lies an hour beyond the 60 minutes of approval time that kFill gives each event.
+  auto r = Env().admin.Exec(
+      Ctx(), fmt::format("update events_events set approval_created_at = now() - interval '2 hours' "
+                         "where domain = 'bench.example' "
+                         "and cal_object_uid in (select 'u' || g from generate_series(1, {}) g)",
+                         due));
+  if (!r) Die(r.error().Message());
+  if (static_cast<int64_t>(*r) != due) Die("makeReady: wrong number of events marked");
   state.ResumeTiming();
 }
 
 void BM_ApprovalPoll(benchmark::State& state) {
   auto& env = Env();
-  for (auto _ : state) {
-    makeReady(state);
+  const int64_t due = state.range(0);
+  resetApprovals();
+  for (auto _ : state) {
+    makeReady(state, due);
     auto r = pgsql2::sql::GetReadyApprovalEvents(Ctx(), env.pools, kDomain);
-    if (!r || r->size() != 10000) state.SkipWithError("GetReadyApprovalEvents failed");
-  }
-  // Counts polls, not events: one poll of 10,000 events is one item, the same unit as in
-  // BM_BareUpdate, so the two rates can be compared.
+    if (!r || static_cast<int64_t>(r->size()) != due) {
+      state.SkipWithError("GetReadyApprovalEvents failed");
+      break;  // the timer of a skipped run must not be paused again
+    }
+  }
+  // Counts polls, not events: one poll is one item however many events it hands out, the same unit
+  // as in BM_BareUpdate, so the two rates can be compared.
   state.SetItemsProcessed(state.iterations());
 }
 
 // The peer of the poll: clearing the same marks with one bare statement, nothing read back.
 void BM_BareUpdate(benchmark::State& state) {
   auto& env = Env();
-  for (auto _ : state) {
-    makeReady(state);
+  const int64_t due = state.range(0);
+  resetApprovals();
+  for (auto _ : state) {
+    makeReady(state, due);
     auto r = env.admin.Exec(Ctx(),
                              "update events_events set approval_created_at = null "
                              "where domain = $1 and approval_created_at is not null",
                              {kDomain});
-    // Exec yields the number of rows changed; anything other than 10,000 means that the marks were
-    // not all set beforehand.
-    if (!r || *r != 10000) state.SkipWithError("bare update failed");
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-
-// Name, UseRealTime and Threads together form the reported name, here
-// AllIPsMiss/real_time/threads:1. rate in main rebuilds that string, so a change to any of them
-// must be made there too.
+    // Exec yields the number of rows changed; anything other than `due` means that other marks were
+    // set beforehand than makeReady should have left.
+    if (!r || static_cast<int64_t>(*r) != due) {
+      state.SkipWithError("bare update failed");
+      break;  // as in BM_ApprovalPoll
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Name, ArgName with Arg, UseRealTime and Threads together form the reported name, here
+// AllIPsMiss/real_time/threads:1 or ApprovalPoll/due:100/real_time/threads:1. main rebuilds that
+// string to find a rate, so a change to any of them must be made there too.
 BENCHMARK(BM_AllIPsMiss)->Name("AllIPsMiss")->Threads(1)->UseRealTime();
 BENCHMARK(BM_AllIPsHit)->Name("AllIPsHit")->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_SharedMutexMap)->Name("SharedMutexMap")->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_ApprovalPoll)->Name("ApprovalPoll")->Threads(1)->UseRealTime();
-BENCHMARK(BM_BareUpdate)->Name("BareUpdate")->Threads(1)->UseRealTime();
+BENCHMARK(BM_ApprovalPoll)
+    ->Name("ApprovalPoll")->ArgName("due")->Arg(kNoneDue)->Arg(kSomeDue)->Arg(kAllDue)
+    ->Threads(1)->UseRealTime();
+BENCHMARK(BM_BareUpdate)
+    ->Name("BareUpdate")->ArgName("due")->Arg(kNoneDue)->Arg(kSomeDue)->Arg(kAllDue)
+    ->Threads(1)->UseRealTime();
 
 }  // namespace
 
@@ -218,8 +258,26 @@
   line("AllIPs miss, 1 thr / pgbench -c8", rate("AllIPsMiss", 1), peer);
   line("AllIPs hit / shared_mutex, 1 thr", rate("AllIPsHit", 1), rate("SharedMutexMap", 1));
   line("AllIPs hit / shared_mutex, 8 thr", rate("AllIPsHit", 8), rate("SharedMutexMap", 8));
-  line("ApprovalPoll / bare update", rate("ApprovalPoll", 1), rate("BareUpdate", 1));
+  for (const int64_t due : {kNoneDue, kSomeDue, kAllDue}) {
+    line(fmt::format("ApprovalPoll / update, {} due", due), rate(fmt::format("ApprovalPoll/due:{}", due), 1),
+         rate(fmt::format("BareUpdate/due:{}", due), 1));
+  }
   std::cout << "ratio: the peer's rate over ours; how many times slower ours is.\n";
+
+  // The time of one poll or update in microseconds; 0 when it was not measured.
+  auto micros = [&](std::string_view op, int64_t due) {
+    const double perSecond = rate(fmt::format("{}/due:{}", op, due), 1);
+    return perSecond > 0 ? 1e6 / perSecond : 0.0;
+  };
+  const double idle = micros("ApprovalPoll", kNoneDue);
+  std::cout << fmt::format("\n{:<12} {:>14} {:>14} {:>14}\n", "events due", "poll us", "update us", "us/event");
+  for (const int64_t due : {kNoneDue, kSomeDue, kAllDue}) {
+    const double poll = micros("ApprovalPoll", due);
+    const double perEvent = due > 0 && idle > 0 && poll > 0 ? (poll - idle) / static_cast<double>(due) : 0.0;
+    std::cout << fmt::format("{:<12} {:>14.1f} {:>14.1f} {:>14.2f}\n", due, poll, micros("BareUpdate", due),
+                             perEvent);
+  }
+  std::cout << "us/event: what each due event adds to the time of a poll with none due.\n";
   benchmark::Shutdown();
   return 0;
 }
